The tests for signature lines check how a paragraph format is written into a line and read back, but not how formats are combined. Nothing there pins down that a section uses the project's line length, font, character size and tabs unless it is marked as having its own, or that a section without a valid format takes a valid project format. Storing a text is also unchecked: a changed font or character size should become the section's own, and an unchanged text or one without a valid signature line should change nothing. Please cover these rules, since mistakes would silently alter how sections look.

The opening comment describes these tests as covering a paragraph format that is written into a signature line and read back from it. That is only half of what the signature line header promises. It also declares `mergeProjectFormat`, which decides the format a section is read with, and `mergeStoredFormat`, which decides what a section keeps when a text is stored. Neither rule is part of the scope the comment states, so I want to add cases for both and widen the comment to match.

The need comes from how quietly these functions could go wrong. If `mergeProjectFormat` ignored the own-value marks, a section would still get a plausible format, just the wrong one. If `mergeStoredFormat` failed to mark a changed font, the writer's choice would probably vanish the next time the section is read with the project's values. A round trip through a format area cannot reveal either mistake, because it involves only one format at a time.

A merge test is only useful when the two inputs differ in the parts being merged. `validDefault` gives one format: the default with the valid bit set. I need a second valid format that differs from it in line length, font, character size, tab columns and tab kinds, so I add a helper, `otherFormat`, that starts from `validDefault` and changes those fields. The default has 660, "Courier New" and 11 for the first three, while the new helper uses 770, "Other Font" and 10. Its tab columns run from 5 to 65 in steps of 5.

The number 770 is deliberate. By the conversion the round-trip test relies on, 66 per 72 columns, a line length of 770 is exactly 84 characters and converts back to 770. The last tab column, 65, also lies inside that line. This means that neither rounding nor capping of tabs can make an unchanged format look changed, even if the store rule compares values in the form the signature line holds. The font name is plain invented text, since these cases only compare it.

For the project rule I go through the marks one at a time instead of writing one case with no marks and one with all of them. Those two extremes would still pass if the marks for font and character size were swapped. With each mark alone, exactly one part must come from the section and the others from the project. For example, a section with `kFormatValid | kOwnFont` must merge to "Courier New" with line length 770 and character size 10. With no own mark, the font must be "Other Font" too. I trace the mark's value so that a failure says which round of the loop it belongs to.

A section without a valid format is a separate rule, so it gets its own test. `defaultParagraphFormat` leaves the valid bit clear, which makes it the natural input. The merged format must have the valid bit and carry the project's line length, font, character size and tab columns. Both project tests pass `false` and `-1` for the master arguments, so the language rule for an SGML master does not influence these expectations.

For storing, I first pass the same format as text, opened format and current format, and expect that format back in full. Then I change the font to "New Font" and the character size from 10 to 12. The result must hold both new values and both own marks, while `kOwnTabs` must stay clear because the tabs are the same. I change font and size together and do not assert how a change to one affects the mark of the other, because the documented rule speaks only of what the writer changed. I also leave out the case without an opened format, since its description does not say which values then count as changed.

The rule that a text without a valid signature line changes nothing fits into the existing test for an invalid format. That test already has an area marked 'U' and checks that the format read from it lacks the valid bit. I hand that same format to `mergeStoredFormat` with `otherFormat` as the current format and expect the current format back unchanged. This ties the mark in the area to its effect on a store, which a separately constructed invalid format would not do.

I considered comparing whole formats in the project tests as well, which would be shorter. However, the merged flags byte is not described bit by bit, in particular whether own marks survive the merge, so full equality would assert more than the rule says. `ParagraphFormat` does have an equality operator, and I use it only where the result must be unchanged. Elsewhere I compare the fields the rule speaks about.

@@ -1,4 +1,5 @@
-// A paragraph format written into a signature line and read back from it.
+// A paragraph format written into a signature line and read back from it,
+// and the formats merged when a section is read or stored.
 #include "store/signature_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 ParagraphFormat validDefault() {
   ParagraphFormat f = defaultParagraphFormat();
   f.flags = kFormatValid;
+  return f;
+}
+
+// Differs from validDefault() in line length, font, character size and tabs.
+ParagraphFormat otherFormat() {
+  ParagraphFormat f = validDefault();
+  f.lineLength = 770;  // exactly 84 characters
+  f.font = "Other Font";
+  f.charSize = 10;
+  for (std::size_t k = 0; k < 13; ++k) f.tabColumns[k] = static_cast<std::uint8_t>(5 + 5 * k);
+  f.tabKinds.fill(0x12);
   return f;
 }
 
@@ -60,6 +72,32 @@
   EXPECT_EQ(line.size(), 62u + f.font.size() + 1 + 2);
 }
 
+TEST(SignatureLine, ProjectFillsThePartsWithoutOwnMark) {
+  const ParagraphFormat project = otherFormat();
+  const int marks[] = {0, kOwnLineLength, kOwnFont, kOwnCharSize, kOwnTabs};
+  for (const int mark : marks) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    ParagraphFormat section = validDefault();
+    section.flags = static_cast<std::uint8_t>(kFormatValid | mark);
+    const ParagraphFormat merged = mergeProjectFormat(section, project, false, -1);
+    EXPECT_EQ(merged.lineLength, mark == kOwnLineLength ? section.lineLength : project.lineLength);
+    EXPECT_EQ(merged.font, mark == kOwnFont ? section.font : project.font);
+    EXPECT_EQ(merged.charSize, mark == kOwnCharSize ? section.charSize : project.charSize);
+    EXPECT_EQ(merged.tabColumns, mark == kOwnTabs ? section.tabColumns : project.tabColumns);
+    EXPECT_EQ(merged.tabKinds, mark == kOwnTabs ? section.tabKinds : project.tabKinds);
+  }
+}
+
+TEST(SignatureLine, SectionWithoutValidFormatTakesTheProjects) {
+  const ParagraphFormat project = otherFormat();
+  const ParagraphFormat merged = mergeProjectFormat(defaultParagraphFormat(), project, false, -1);
+  EXPECT_NE(merged.flags & kFormatValid, 0);
+  EXPECT_EQ(merged.lineLength, project.lineLength);
+  EXPECT_EQ(merged.font, project.font);
+  EXPECT_EQ(merged.charSize, project.charSize);
+  EXPECT_EQ(merged.tabColumns, project.tabColumns);
+}
+
 TEST(SignatureLine, InvalidFormatMarksTheAreaOnly) {
   FormatArea area = defaultFormatArea();
   area[23] = '!';
@@ -70,6 +108,9 @@
   expected[23] = 'U';
   EXPECT_EQ(area, expected);
   EXPECT_EQ(formatFromArea(area).flags & kFormatValid, 0);
+  // Storing a text with such a line leaves the section's format alone.
+  const ParagraphFormat current = otherFormat();
+  EXPECT_EQ(mergeStoredFormat(formatFromArea(area), &current, current), current);
   EXPECT_TRUE(signatureLineFromArea(area).empty());
 }
 
@@ -83,5 +124,19 @@
   EXPECT_EQ(f.tabKinds[0], 1);  // only the low nibble without a font part
 }
 
+TEST(SignatureLine, WhatTheWriterChangedBecomesTheSectionsOwn) {
+  const ParagraphFormat opened = otherFormat();
+  EXPECT_EQ(mergeStoredFormat(opened, &opened, opened), opened);
+  ParagraphFormat text = opened;
+  text.font = "New Font";
+  text.charSize = 12;
+  const ParagraphFormat stored = mergeStoredFormat(text, &opened, opened);
+  EXPECT_EQ(stored.font, "New Font");
+  EXPECT_EQ(stored.charSize, 12);
+  EXPECT_NE(stored.flags & kOwnFont, 0);
+  EXPECT_NE(stored.flags & kOwnCharSize, 0);
+  EXPECT_EQ(stored.flags & kOwnTabs, 0);  // same tabs as opened
+}
+
 }  // namespace
 }  // namespace kvt::store
